When `DragWindow`, `GrowWindow` or `__FindWindow` is called at the wrong moment, its message box says what was expected but not which window message was current. `DragWindow` and `GrowWindow` also hide the type of an event that is not a mouse-down, and the two HWNDs that disagree. These reports are the main clue to a misrouted event, so they should show what was actually there, with window messages given by name. The sentences shown today should stay as they are, with the new details after them. Return values and the conditions for reporting must not change.

`DragWindow` and `GrowWindow` are only meaningful while the message that caused the current event is still in `G->msg`. Both therefore check that `G->event.what` is `mouseDown`, then that the window passed in is the one in `G->msg.hwnd`, and finally that the message code fits the operation. `__FindWindow` makes a related check: it compares the point it is given with `G->msg.pt`. A failed check goes to `OutputMsg`, and that text is often all that anyone has for working out which event went astray.

The weakness is that most of these texts state only the expectation. "The last event was supposed to be a mouseDown event; it was not." leaves out the event type, although `G->event.what` has just been compared. The HWND report says that two values disagree and prints neither. "Expected the last message to be WM_MOVE." does not say which message came instead. `__FindWindow` does better, because it prints both points, but it also leaves out the message whose position it has just found to be stale.

Take a `DragWindow` call with a document window, a `mouseDown` event and the matching HWND, where the current message is `WM_LBUTTONDOWN`. Today the user reads the sentence about `WM_MOVE` and nothing more. With the new text the same sentence is followed by "Last message = WM_LBUTTONDOWN". That points at once to an ordinary click that was treated as a move of the window.

A second example is `GrowWindow` called while `G->event.what` is 6, which is `updateEvt`, and the message is `WM_PAINT`. Today the report ends at "it was not." and the call returns {0, 0}. Afterwards the report continues with "event.what = 6" and "Last message = WM_PAINT", and the call still returns {0, 0}. If `GrowWindow` gets a NULL window during a mouse-down, the HWND report shows the passed HWND as 0x0000 beside the HWND of the message, so a missing window can be told apart from a wrong one.

The message codes are this layer's own values, not those of any platform, so a bare number would send the reader to the enum in the event header. I therefore want a small function, `message_name`, that maps each code to its enumerator's spelling. A switch suits this better than an array indexed by the code, because an array would silently give wrong names if somebody reordered the enum. A value outside the enum gets the text "an unknown message", so the `%s` in the format always receives a valid string.

For the event type I keep the plain number. `event.what` is a small documented code, and the message name printed next to it already tells most of the story. A second table of names would add length without making the cause much easier to find.

The first two checks are the same in `DragWindow` and `GrowWindow`, down to the wording, apart from the routine's name. Adding the details twice would invite the two copies to drift apart. One helper, `mouse_down_in`, takes the routine's name, makes both checks in the present order and returns false after reporting. Each routine then leaves in its own way: `DragWindow` with a plain return and `GrowWindow` with {0, 0}. The check of the message code stays in each routine, because the expected message differs and `DragWindow` has its own case for the palette before it reports.

The helper must keep the NULL case safe. It reads `window->hwnd` only when `window` is set, and it still rejects a NULL window explicitly. That explicit test matters: if `G->msg.hwnd` were also NULL, comparing the two HWNDs alone would find them equal, and the routines would go on to dereference a NULL window. The HWNDs are printed through `port_id`, which the file already has for this sort of output and which probably keeps just the low 32 bits. That is enough to compare two values in one report.

I append the details and leave the existing sentences unchanged. A test that looks for one of those sentences in the text still finds it, while one that compares a complete text would need checking. No conditions change either, so correct calls stay silent. The shell passes `event->where` to all three routines, and the piano window drags itself through `DragWindow`; neither has to change. `__FindWindow` also still carries on after its report and fills in `*window` as before.

A test should install an `output_msg_sink` and set `G->event` and `G->msg` by hand. It should pin the event number and message name for a wrong event, both HWND values for a wrong window, and 0x0000 for a NULL one. It should also check the name after the `WM_MOVE` and `WM_WINDOWPOSCHANGING` reports, the name in the `__FindWindow` report, and the fallback text for a code outside the enum. Finally, a valid `WM_MOVE` call to `DragWindow` should send nothing to the sink.

@@ -63,6 +63,48 @@
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(window->hwnd->parentWidget());
     return sub && sub->isMaximized();
+}
+
+// The name of a window-system message, for the reports of misuse.
+const char *message_name(uint32_t message)
+{
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_MDIACTIVATE: return "WM_MDIACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: return "an unknown message";
+    }
+}
+
+// Whether the current event is a mouse-down made from a message of this
+// window; when not, reports under the routine's name what is there instead.
+bool mouse_down_in(const char *routine, WindowPtr window)
+{
+    const char *last = message_name(G->msg.message);
+    if (G->event.what != mouseDown) {
+        OutputMsg(nullptr, "%s():\nThe last event was supposed to be a mouseDown event; it was not.\nevent.what = %d\nLast message = %s",
+                  routine, G->event.what, last);
+        return false;
+    }
+    const QWidget *passed = window ? window->hwnd : nullptr;
+    if (!window || G->msg.hwnd != passed) {
+        OutputMsg(nullptr, "%s():\nThe HWND passed to %s() does not agree with the HWND of the last message.\nPassed HWND = 0x%04X\nLast message = %s, HWND = 0x%04X",
+                  routine, routine, port_id(passed), last, port_id(G->msg.hwnd));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,14 +294,8 @@
 
 void DragWindow(WindowPtr window, Point pt, const Rect *)
 {
-    if (G->event.what != mouseDown) {
-        OutputMsg(nullptr, "DragWindow():\nThe last event was supposed to be a mouseDown event; it was not.");
-        return;
-    }
-    if (!window || G->msg.hwnd != window->hwnd) {
-        OutputMsg(nullptr, "DragWindow():\nThe HWND passed to DragWindow() does not agree with the HWND of the last message.");
-        return;
-    }
+    if (!mouse_down_in("DragWindow", window))
+        return;
     if (G->msg.message == WM_MOVE)
         return;  // the window has moved already
     if (window->filler == 'P') {
@@ -270,7 +306,8 @@
             frame->activateWindow();
         return;
     }
-    OutputMsg(nullptr, "DragWindow():\nExpected the last message to be WM_MOVE.");
+    OutputMsg(nullptr, "DragWindow():\nExpected the last message to be WM_MOVE.\nLast message = %s",
+              message_name(G->msg.message));
 }
 
 void frame_bounds(Rect *frame, int16_t *menu_bar_height, int16_t *border)
@@ -291,16 +328,11 @@
 
 Point GrowWindow(WindowPtr window, Point, const Rect *sizeRect)
 {
-    if (G->event.what != mouseDown) {
-        OutputMsg(nullptr, "GrowWindow():\nThe last event was supposed to be a mouseDown event; it was not.");
+    if (!mouse_down_in("GrowWindow", window))
         return {0, 0};
-    }
-    if (!window || G->msg.hwnd != window->hwnd) {
-        OutputMsg(nullptr, "GrowWindow():\nThe HWND passed to GrowWindow() does not agree with the HWND of the last message.");
-        return {0, 0};
-    }
     if (G->msg.message != WM_WINDOWPOSCHANGING) {
-        OutputMsg(nullptr, "GrowWindow():\nExpected the last message to be WM_WINDOWPOSCHANGING.");
+        OutputMsg(nullptr, "GrowWindow():\nExpected the last message to be WM_WINDOWPOSCHANGING.\nLast message = %s",
+                  message_name(G->msg.message));
         return {0, 0};
     }
     if (window->hwnd == G->hwndFrame) {
@@ -335,8 +367,8 @@
 {
     if (pt.h != G->msg.pt.h || pt.v != G->msg.pt.v)
         OutputMsg(nullptr,
-                  "__FindWindow():\nThe event is no longer current!\nPassed point = (%d, %d)\nGlobal saved point = (%d, %d)",
-                  pt.h, pt.v, G->msg.pt.h, G->msg.pt.v);
+                  "__FindWindow():\nThe event is no longer current!\nPassed point = (%d, %d)\nGlobal saved point = (%d, %d)\nLast message = %s",
+                  pt.h, pt.v, G->msg.pt.h, G->msg.pt.v, message_name(G->msg.message));
     GrafPtr record = G->msg.hwnd ? record_of(G->msg.hwnd) : nullptr;
     *window = record && record->hwnd == G->msg.hwnd ? record : nullptr;
     switch (G->msg.message) {
